The start-up and pump tests only ever open the Steam overlay. Also cover it closing again, several overlay notices arriving in one frame, and a notice posted after shutdown, so that a stuck or misordered overlay flag, or a late delivery, is caught.

The frame pump test posts one `GameOverlayActivated_t` with `active` 1, sees `SteamOverlay_IsActivated()` go from 0 to 1, pumps once more and ends with the overlay still open. A handler that set the flag to 1 on any notice, ignoring `active`, would pass those lines. A game that probably pauses while the overlay is open would then never resume. The shutdown test checks that the callback counts are 0 and the library is closed, but it does not pump afterwards, so it never exercises a notice that arrives late.

I put the closing cases in their own test next to the delivery test, because that one is about when delivery happens and this one is about what the flag becomes. The late notice belongs in the shutdown test, right after the check that the library is closed, since that is the state it depends on. There the pump must print nothing and the flag must stay 0. I expect an idle `Steam_Process` to be silent after shutdown, because its entry points are cleared when the library is unloaded.

With `active` 1 pumped and then `active` 0 posted, the flag must still read 1 before the pump and 0 after it. The always-1 handler passes today and would fail on that last check. For two notices in one frame, the test library delivers in posting order, so closed then open must give 1, and open then closed must give 0. Using both orders matters: a pump that delivered only the first notice, or delivered them in reverse, would get at least one of them wrong.

I do not compare the console text for a closing overlay, because the lines here fix only the text for opening, "Steam overlay now active". The flag is what the game reads, so it is the right thing to pin down. The new test also finishes with the overlay closed, so it does not leave an open flag behind for a later test in the same process.

@@ -67,6 +67,10 @@
   // unregistered again.
   for (int id : {1101, 1102, 1103, 2302, 331}) EXPECT_EQ(0, FakeSteam_CallbackCount(id)) << id;
   EXPECT_FALSE(SteamLib_IsOpen());
+  // A notice that comes too late reaches nobody.
+  PostCallback(GameOverlayActivated_t{1});
+  EXPECT_EQ("", Pump());
+  EXPECT_EQ(0, SteamOverlay_IsActivated());
 
   testing::internal::CaptureStdout();
   Steam_Shutdown();
@@ -95,4 +99,24 @@
   EXPECT_EQ("", Pump());
 }
 
+TEST_F(SteamTest, TheOverlayFlagFollowsTheLastNoticeOfTheFrame) {
+  Start();
+  GameOverlayActivated_t shown{1}, hidden{0};
+  PostCallback(shown);
+  Pump();
+  PostCallback(hidden);
+  EXPECT_EQ(1, SteamOverlay_IsActivated());
+  Pump();
+  EXPECT_EQ(0, SteamOverlay_IsActivated());
+  // Two notices in one frame are delivered in posting order, so the later one counts.
+  PostCallback(hidden);
+  PostCallback(shown);
+  Pump();
+  EXPECT_EQ(1, SteamOverlay_IsActivated());
+  PostCallback(shown);
+  PostCallback(hidden);
+  Pump();
+  EXPECT_EQ(0, SteamOverlay_IsActivated());
+}
+
 }  // namespace
